The node server gives each job manager its own identifier, but the job and node script requests in these tests name manager 0, even though a second manager does connect in one of them. A mix-up between two managers' directories or inputs would pass unseen.

Cover two managers sharing one server. Each one's job and node script must run in its own directory, and a job must see that manager's files and not the other's. While either has the node, the other's requests are refused. Both managers hear "busy", then "ready" afterwards. The shared manager login should also check the exact identifier and the first "ready".

The tests around these lines treat the node server as if it had one job manager. The first test connects two and sees "identifier 0" and "identifier 1", each followed by "ready", and then looks at the main directory. The test that admits jobs connects one manager and sends "task 0 user 5" and "task 0 server". The test of the linked inputs builds its requests from "task 0 user " and a job number, and the signal test also asks for "task 0 user 5".

The manager number in a request is therefore 0 wherever a job is admitted here. A server that only checked that this manager exists and then always used manager.0 would still satisfy these expectations. So would one that linked manager 0's inputs into every job. Separate directories exist so that two managers do not disturb each other, which makes this the gap worth closing first.

The new test puts two managers on one server and lets them take turns. I let manager 1 go first, because a server that falls back to directory 0 then fails at the first request. Manager 0 follows, which shows that the first turn left nothing behind that sends the second one to the wrong place.

The inputs have to tell the directories apart. Each manager directory gets a file called both, whose content names the manager, and a file with a name of its own, own0 or own1. The entry list of the job's directory shows that the other manager's file is absent. The content of both shows that the common name leads to the right file, which a comparison of names alone would miss.

Take "task 1 user 5" as an example. At present no test sends it, so nothing is checked about it. In the new test it must be answered "full", "pwd" must give the path ending in manager.1/__job.5__, the sorted entries must be both and own1, and both must read "from 1" with a line end. For "task 0 user 5" in the second turn, the same steps expect manager.0/__job.5__, both and own0, and "from 0".

Both turns use job number 5 on purpose. The two jobs then differ only in the manager number, so a directory chosen by the job number alone would show. I do not run the same job number twice under one manager, because what the server does with a job directory that is already there is a separate question, and I do not want this test to rest on a guess about it.

The node script request has a different directory rule: it runs in the manager directory itself. The existing test pins that for "task 0 server". After each job, the new test sends the same request with the turn's own number and expects manager.1, then manager.0, from "pwd".

One job at a time has to hold across managers as well. While a request of one manager is admitted, the test sends a job request and a script request in the other manager's name. Each must get "busy" and then a closed connection, just as the existing test expects when both sides are manager 0. Both requests name a directory that exists, so the refusal cannot be confused with the answer to an unknown manager.

What the managers hear needs more care. The manager whose job is admitted probably hears "busy" at once, while the other may hear it only with the server's next periodic message. A "ready" sent just before the admission may also be waiting on either connection. Comparing exactly the next message would make the test depend on timing, so I add Hears, which reads messages until the wanted word comes, the connection closes or ten seconds pass.

Skipping messages could hide a fault if an old word were taken for a new one. The order of the steps prevents that: after every admission both connections are read up to "busy", and after every end both are read up to "ready". The next "busy" that a manager hears then belongs to the next request. The existing tests with one manager keep their exact comparisons, since the strict sequence is what they check.

The connection steps are the other awkward part. Manager() accepts any text that starts with "identifier " and leaves "ready" unread, so it cannot tell manager 0 from manager 1. That is why the tests that care spell out the connection, the request and both replies by hand. I give Manager() the expected identifier, 0 by default, and let it read "ready" too. If the server answered "identifier 3" to the first manager, the present helper would accept it, whereas the new one fails and shows both texts.

Reading "ready" inside the helper affects those who call it. The test of the linked inputs reads "ready" itself straight after Manager(), so that line has to go, or it would wait for a second "ready" and take a later message for the first. Other callers that merely hold the connection should be unaffected, but each has to be checked for a "ready" it still expects. They also have to be the first manager on their server, as the default identifier assumes.

A task connection that must be admitted repeats in the same way: connect, send the request, expect "full". Admitted does this and names the request when the reply is wrong. I use it in the places that talk to the fixture's server this way. Refused requests and the one expected to end in an error keep their own steps, because their replies differ.

Some of the spelled-out steps use ASSERT and stop the test at once, while the helpers return a descriptor and so must use EXPECT. No condition is lost: a wrong reply still fails the test, which only runs on a little longer, and the reads that follow have time limits. The alternative is void helpers with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE. That would make every call heavier for little gain, and the present Manager() already works with EXPECT.

@@ -83,12 +83,33 @@
     return fd;
   }
 
-  // A manager connection that got its identifier.
-  int Manager() {
+  // A manager connection made while no job runs: it got the identifier id
+  // (the managers of a server are counted from 0) and the first "ready".
+  int Manager(int id = 0) {
     int fd = Connect("manager");
     EXPECT_GT(msg_send(fd, "manager"), 0);
-    EXPECT_EQ(Next(fd).rfind("identifier ", 0), 0u);
+    EXPECT_EQ(Next(fd), "identifier " + std::to_string(id));
+    EXPECT_EQ(Next(fd), "ready");
     return fd;
+  }
+
+  // A task connection whose request was admitted: its job server answers.
+  int Admitted(const std::string& request) {
+    int fd = Connect("task");
+    EXPECT_GT(msg_send(fd, request.c_str()), 0);
+    EXPECT_EQ(Next(fd), "full") << request;
+    return fd;
+  }
+
+  // Whether word comes on a manager connection within ms, whatever comes
+  // before it: a tick sent just before the change may still be waiting.
+  static bool Hears(int fd, const std::string& word, int ms = 10000) {
+    for (long long end = ev_nowms() + ms; ev_nowms() < end;) {
+      std::string said = Next(fd, static_cast<int>(end - ev_nowms()));
+      if (said == word) return true;
+      if (said == "<closed>") return false;
+    }
+    return false;
   }
 
   // The main directories of the node servers on the host.
@@ -163,14 +184,8 @@
 };
 
 TEST_F(NodeServerTest, ManagersGetIdentifiersDirectoriesAndTheQuietTick) {
-  int first = Connect("manager");
-  ASSERT_GT(msg_send(first, "manager"), 0);
-  EXPECT_EQ(Next(first), "identifier 0");
-  EXPECT_EQ(Next(first), "ready");
-  int second = Connect("manager");
-  ASSERT_GT(msg_send(second, "manager"), 0);
-  EXPECT_EQ(Next(second), "identifier 1");
-  EXPECT_EQ(Next(second), "ready");
+  int first = Manager(0);
+  int second = Manager(1);
   ASSERT_EQ(MainDirectories().size(), 1u);
   std::string main = MainDirectories()[0];
   EXPECT_TRUE(testsupport::Exists(main + "/manager.0"));
@@ -188,19 +203,14 @@
 }
 
 TEST_F(NodeServerTest, AdmitsOneJobAtATimeInItsDirectory) {
-  int manager = Connect("manager");
-  ASSERT_GT(msg_send(manager, "manager"), 0);
-  ASSERT_EQ(Next(manager), "identifier 0");
-  ASSERT_EQ(Next(manager), "ready");
+  int manager = Manager();
   std::string managerdir = MainDirectories().at(0) + "/manager.0";
   struct stat owner;
   ASSERT_EQ(stat(home().c_str(), &owner), 0);
   testsupport::WriteFile(managerdir + "/input", "data\n");
   ASSERT_EQ(chown((managerdir + "/input").c_str(), owner.st_uid, owner.st_gid), 0);
 
-  int job = Connect("task");
-  ASSERT_GT(msg_send(job, "task 0 user 5"), 0);
-  EXPECT_EQ(Next(job), "full");
+  int job = Admitted("task 0 user 5");
   EXPECT_EQ(Next(manager), "busy");
   // While it runs, every other request is refused and closed.
   for (const char* request : {"task 0 user 6", "task 0 server"}) {
@@ -227,9 +237,7 @@
   }
   // A node script runs in the manager directory; an unknown manager
   // directory closes the connection without a reply.
-  int script = Connect("task");
-  ASSERT_GT(msg_send(script, "task 0 server"), 0);
-  EXPECT_EQ(Next(script), "full");
+  int script = Admitted("task 0 server");
   ASSERT_GT(msg_send(script, "pwd"), 0);
   EXPECT_EQ(Next(script), managerdir);
   ASSERT_GT(msg_send(script, "detach 0"), 0);
@@ -243,13 +251,70 @@
   close(manager);
 }
 
+// Two job managers share the node server: the jobs and node scripts of each
+// run in the directory of its own identifier, the jobs with links to the
+// files of that directory and none of the other's. While one of them has
+// the node, the other's requests are refused, and both managers hear
+// "busy", then "ready" once it has ended.
+TEST_F(NodeServerTest, TwoManagersTakeTurnsEachInItsOwnDirectory) {
+  int managers[] = {Manager(0), Manager(1)};
+  const std::string main = MainDirectories().at(0);
+  struct stat owner;
+  ASSERT_EQ(stat(home().c_str(), &owner), 0);
+  // In each directory a name that both have, and one of its own.
+  for (const std::string& id : std::vector<std::string>{"0", "1"}) {
+    for (const std::string& name : std::vector<std::string>{"both", "own" + id}) {
+      const std::string path = main + "/manager." + id + "/" + name;
+      testsupport::WriteFile(path, "from " + id + "\n");
+      ASSERT_EQ(chown(path.c_str(), owner.st_uid, owner.st_gid), 0);
+    }
+  }
+  // Starts what request asks for: it works in directory, both managers hear
+  // of it, and the other manager's requests are refused meanwhile.
+  auto start = [&](const std::string& request, const std::string& other, const std::string& directory) {
+    int job = Admitted(request);
+    for (int manager : managers) EXPECT_TRUE(Hears(manager, "busy")) << request;
+    for (const char* kind : {" user 6", " server"}) {
+      int refused = Connect("task");
+      EXPECT_GT(msg_send(refused, ("task " + other + kind).c_str()), 0);
+      EXPECT_EQ(Next(refused), "busy") << request;
+      EXPECT_EQ(Next(refused), "<closed>") << request;
+      close(refused);
+    }
+    EXPECT_GT(msg_send(job, "pwd"), 0);
+    EXPECT_EQ(Next(job), directory);
+    return job;
+  };
+  auto finish = [&](int job) {
+    EXPECT_GT(msg_send(job, "detach 0"), 0);
+    close(job);
+    for (int manager : managers) EXPECT_TRUE(Hears(manager, "ready"));
+  };
+  struct Turn {
+    std::string id;
+    std::string other;
+  } turns[] = {{"1", "0"}, {"0", "1"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("manager " + turn.id);
+    const std::string managerdir = main + "/manager." + turn.id;
+    const std::string jobdir = managerdir + "/__job.5__";
+    int job = start("task " + turn.id + " user 5", turn.other, jobdir);
+    std::vector<std::string> entries = testsupport::Entries(jobdir);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"both", "own" + turn.id}));
+    EXPECT_EQ(testsupport::ReadFile(jobdir + "/both"), "from " + turn.id + "\n");
+    finish(job);
+    finish(start("task " + turn.id + " server", turn.other, managerdir));
+  }
+  for (int manager : managers) close(manager);
+}
+
 // Each job's directory holds links to the files that the manager directory
 // holds when the job is admitted, however they changed since the job before,
 // the directory itself made anew among them; the job directories themselves
 // are never linked.
 TEST_F(NodeServerTest, EachJobLinksTheManagerFilesOfItsTime) {
   int manager = Manager();
-  ASSERT_EQ(Next(manager), "ready");
   const std::string managerdir = MainDirectories().at(0) + "/manager.0";
   struct stat owner;
   ASSERT_EQ(stat(home().c_str(), &owner), 0);
@@ -259,9 +324,7 @@
   };
   // The entries of the job's directory while it runs.
   auto run = [&](const char* id) {
-    int job = Connect("task");
-    EXPECT_GT(msg_send(job, (std::string("task 0 user ") + id).c_str()), 0);
-    EXPECT_EQ(Next(job), "full");
+    int job = Admitted(std::string("task 0 user ") + id);
     EXPECT_EQ(Next(manager), "busy");
     std::vector<std::string> entries = testsupport::Entries(managerdir + "/__job." + id + "__");
     std::sort(entries.begin(), entries.end());
@@ -723,9 +786,7 @@
 // ended with it, and its tree goes.
 TEST_F(NodeServerTest, SignalEndsItsJobServerAndRemovesItsTree) {
   int manager = Manager();
-  int job = Connect("task");
-  ASSERT_GT(msg_send(job, "task 0 user 5"), 0);
-  ASSERT_EQ(Next(job), "full");
+  int job = Admitted("task 0 user 5");
   ASSERT_TRUE(nodes_->AwaitRuns(0, "ovtjobserver"));
   ASSERT_EQ(MainDirectories().size(), 1u);
   for (int server : NodeServers(*nodes_, 0)) kill(server, SIGTERM);
